The exec.library tests check that refused calls give null, but hardly that they leave no trace. A refused open, a failed allocation, a call through the wrong base or a second reply could disturb open counts, live blocks, the caller's array or the reply port unnoticed. Please pin those effects down, including that a missing library and failing allocations work again once the control is lifted. Please also cover what has no test yet: ports filled by their owner, the list calls, two live blocks side by side, and tag lookups with repeated or zero-valued tags.

These tests look mainly at return values. When a call is refused, they check for null and sometimes for the journal line, and then they move on. A platform that returned null but still counted an opener, or still queued a second reply, would pass. I want each refusal to be followed by a check of the state that it could have disturbed.

I considered gathering all of this in one new test about refusals. The existing tests already set up the right situations, though: a library with two openers, a library marked missing, an allocation limit that is used up, and a message that is already replied. Repeating that set-up elsewhere would be longer and would separate each refusal from the state it should preserve. I therefore extend those tests in place and write new ones only for behaviour that has none.

For opening by version, the count of `datatypes.library` is checked at 2 after two opens, and then both bases are closed one after the other. I put a refused open with version 1000 between them. The count must still be 2 afterwards, and it must be 1 after the first close. An open that took a reference before comparing versions would show 3 at the first of these checks. Under the present lines that mistake goes unseen at this point.

The missing-library test needs more care, because `PlatformTest` keeps `cybergraphics.library` open for the whole test. Its open count is therefore probably 1 rather than 0 when the body starts. I read the count into a variable first and compare against that, so the check does not depend on how many openers the fixture holds. After the mark is taken away, the same open has to succeed and raise the count by one, and closing has to bring it back. This also shows that the refusal comes from the mark and not from something else about the library.

The test for calls through a base that is not open tries two bad bases: one that has been closed and one that is null. The more interesting case is a base that is open but belongs to another library. The contract of `library_ready` is that the base is the open base of the named library, so an implementation that only asked whether the base is open at all would be wrong and would still pass today. I open `graphics.library` and pass its base to `LVO_FilePart`. The expected result is null and a third fault with the same text as the second.

In the same test, the array given to `LVO_ReadArgs` starts at 0, so a refused call that cleared the slot would look the same as one that left it alone. Starting it at 7 separates the two. For example, if the refused call wrote 0 to the slot, the present lines give no sign of it, while the new check compares 0 with 7 and fails. I also call the ordinary `FilePart` on "a/b" afterwards and expect "b", because a refusal must not harm calls through the proper base.

The expected number of faults goes from 2 to 3, and the comment above it has to change with it. This does not loosen the check: the count stays exact, and each line is still compared as a whole. The successful `FilePart` call sits before the faults are collected, so an unexpected fault from it would break the count as well.

In the allocation test, the limit is lifted with -1 and then the one granted block is freed, but nothing is allocated after the lift. The lifting is therefore assumed and never shown. I check the live count just before the lift, where it must be `before + 1` since only `granted` is held. Next I allocate once more and expect `before + 2`. After both blocks are freed and `FreeVec` has been given null, the count must be `before`. An allocation that was counted and then refused would make the first of these checks fail.

For `platform::block_room`, the end of the test frees the only block and checks that it is forgotten. With a single block, a lookup that confuses neighbours, or a release that forgets too much, has nothing to go wrong on. I add a block of 50 bytes beside the one of 100. At offset 20 the two must give 30 and 80. After the first is freed, the second must still give 30, while the freed address is unknown as before.

The double reply is journalled as a fault, but the reply port is not looked at afterwards. That is the effect a program would actually feel, since it would receive the same message twice. One `GetMsg` on `replies` that expects null settles it. I place it before `clear_journal`, next to the fault it belongs to.

A port can also have a filler in `mp_Fill`, which is how a library that owns a port delivers events. To exercise it I write a small owner that hands over one message, and only when it is asked to wait. Taking from the empty port must then give null and leave the message undelivered, while `WaitPort` must return it. The message then travels as usual, being taken once and replied to its reply port. The filler delivers at most once, so further calls to it cannot queue the same message twice.

I do not assert how often the filler is called, nor whether `GetMsg` consults it. The header says what the filler does when `wait` is true, but it does not promise a number of calls. A test that fixed one would bind the implementation to a detail that no caller relies on.

The list calls under the ports deserve a direct test, because a fault there would otherwise appear only as a confusing port failure. I add three nodes, check the head, the tail and two links between neighbours, and remove the nodes in order. The whole round runs twice on the same list, since emptying a list and using it again is where the sentinels are most easily broken. I do not call `RemHead` on an empty list, because the header does not state the result; `IsMinListEmpty` answers that question instead.

For tag lookups I build one list that holds an ignored item, the same tag twice with 10 and 20, a tag whose value is 0, and an item behind `TAG_DONE`. Looking up the repeated tag must give 10. The zero-valued tag must give 0 even though the fallback is 7, which catches an implementation that treats 0 as absent. The item behind the end must give the fallback. All of these expectations follow from the contract that the first item with the tag decides, so they should hold for the platform as it is, and the opening comment of the tests gains lists and tag lists to match.

@@ -1,4 +1,4 @@
-// exec.library: libraries by name and version, memory blocks, ports.
+// exec.library: libraries by name and version, memory blocks, lists, ports, tag lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,21 @@
 {
 
 using ExecTest = PlatformTest;
+
+// What the owner of a port holds back: one message that arrives only when somebody waits.
+struct LateMessage {
+    struct Message message;
+    bool delivered;
+};
+
+void deliver_when_waited_for(struct MsgPort *port, bool wait)
+{
+    LateMessage *late = static_cast<LateMessage *>(port->mp_Owner);
+    if (!wait || late->delivered)
+        return;
+    late->delivered = true;
+    PutMsg(port, &late->message);
+}
 
 // A library opened twice gives back the same base and counts two openers, reaching zero only when
 // both close. A version that is too high, an unknown name or a null name gives null, and the
@@ -24,7 +39,10 @@
     struct Library *second = OpenLibrary("datatypes.library", 0);
     EXPECT_EQ(second, first);
     EXPECT_EQ(platform_open_count("datatypes.library"), 2);
+    EXPECT_EQ(OpenLibrary("datatypes.library", 1000), nullptr); // refused, so no third opener
+    EXPECT_EQ(platform_open_count("datatypes.library"), 2);
     CloseLibrary(second);
+    EXPECT_EQ(platform_open_count("datatypes.library"), 1);
     CloseLibrary(first);
     EXPECT_EQ(platform_open_count("datatypes.library"), 0);
 
@@ -42,11 +60,20 @@
 {
     // Marking one library missing makes only its OpenLibrary fail, and the journal shows the
     // refused open with its null result.
+    const int openers = platform_open_count("cybergraphics.library"); // the fixture's own
     platform_set_library_missing("cybergraphics.library", true);
     EXPECT_EQ(OpenLibrary("cybergraphics.library", 0), nullptr);
+    EXPECT_EQ(platform_open_count("cybergraphics.library"), openers);
     struct Library *graphics = OpenLibrary("graphics.library", 0);
     EXPECT_NE(graphics, nullptr);
     CloseLibrary(graphics);
+    // Once the mark is taken away the library opens again.
+    platform_set_library_missing("cybergraphics.library", false);
+    struct Library *found = OpenLibrary("cybergraphics.library", 0);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(platform_open_count("cybergraphics.library"), openers + 1);
+    CloseLibrary(found);
+    EXPECT_EQ(platform_open_count("cybergraphics.library"), openers);
     EXPECT_EQ(calls({"OpenLibrary"}).front(), "OpenLibrary cybergraphics.library 0 -> NULL");
 }
 
@@ -55,17 +82,25 @@
     // xad is kept after closing, so the next call goes through a base that is no longer open.
     struct Library *xad = OpenLibrary("xadmaster.library", 0);
     CloseLibrary(xad);
-    IPTR array[1] = {0};
+    IPTR array[1] = {7};
     EXPECT_EQ(LVO_ReadArgs(xad, "DOCUMENTPATH/A", array, nullptr), nullptr); // not dos.library's base
+    EXPECT_EQ(array[0], 7u); // a refused call stores nothing
     EXPECT_EQ(LVO_FilePart(nullptr, "a/b"), nullptr);
+    // A base that is open, but is another library's, is refused too.
+    struct Library *graphics = OpenLibrary("graphics.library", 0);
+    ASSERT_NE(graphics, nullptr);
+    EXPECT_EQ(LVO_FilePart(graphics, "a/b"), nullptr);
+    CloseLibrary(graphics);
+    EXPECT_STREQ(FilePart("a/b"), "b"); // dos.library's own base still serves
     std::vector<std::string> faults;
     for (const std::string &line : journal())
         if (line.find(" FAULT") != std::string::npos)
             faults.push_back(line);
-    // Exactly two faults, one for each refused call, and each names dos.library.
-    ASSERT_EQ(faults.size(), 2u);
+    // Exactly three faults, one for each refused call, and each names dos.library.
+    ASSERT_EQ(faults.size(), 3u);
     EXPECT_EQ(faults[0], "ReadArgs FAULT dos.library is not open");
     EXPECT_EQ(faults[1], "FilePart FAULT dos.library is not open");
+    EXPECT_EQ(faults[2], "FilePart FAULT dos.library is not open");
     clear_journal(); // the faults were the point of this test
 }
 
@@ -91,10 +126,16 @@
     EXPECT_NE(granted, nullptr);
     EXPECT_EQ(AllocVec(16, MEMF_CLEAR), nullptr);
     EXPECT_EQ(AllocVec(16, MEMF_CLEAR), nullptr);
+    EXPECT_EQ(platform_live_blocks(), before + 1); // only the granted block counts
     platform_fail_allocations_after(-1);
+    void *later = AllocVec(16, MEMF_CLEAR);
+    EXPECT_NE(later, nullptr);
+    EXPECT_EQ(platform_live_blocks(), before + 2);
+    FreeVec(later);
     FreeVec(granted);
     // FreeVec accepts null.
     FreeVec(nullptr);
+    EXPECT_EQ(platform_live_blocks(), before);
     EXPECT_EQ(calls({"AllocVec"}).front(), "AllocVec 4096 0x10000");
 }
 
@@ -114,8 +155,18 @@
     // An array on the stack and a null pointer lie in no block.
     EXPECT_FALSE(platform::block_room(own, &room));
     EXPECT_FALSE(platform::block_room(nullptr, &room));
+    // Two live blocks each answer for themselves, and freeing one leaves the other known.
+    unsigned char *other = static_cast<unsigned char *>(AllocVec(50, MEMF_CLEAR));
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(platform::block_room(other + 20, &room));
+    EXPECT_EQ(room, 30u);
+    ASSERT_TRUE(platform::block_room(block + 20, &room));
+    EXPECT_EQ(room, 80u);
     FreeVec(block);
     EXPECT_FALSE(platform::block_room(block + 10, &room)); // freed blocks are no longer known
+    ASSERT_TRUE(platform::block_room(other + 20, &room));
+    EXPECT_EQ(room, 30u);
+    FreeVec(other);
 }
 
 TEST_F(ExecTest, PortsHandMessagesOverInOrderAndReplyOnce)
@@ -145,7 +196,49 @@
     // then drops.
     ReplyMsg(&first);
     EXPECT_EQ(calls({"ReplyMsg"}).back(), "ReplyMsg FAULT message replied twice");
+    EXPECT_EQ(GetMsg(&replies), nullptr); // the refused reply did not arrive
     clear_journal();
+}
+
+TEST_F(ExecTest, WaitingOnAnEmptyPortLetsItsOwnerFillIt)
+{
+    struct MsgPort port, replies;
+    InitPort(&port);
+    InitPort(&replies);
+    LateMessage late = {};
+    late.message.mn_ReplyPort = &replies;
+    port.mp_Fill = deliver_when_waited_for;
+    port.mp_Owner = &late;
+    // Taking never waits, so the message is still held back.
+    EXPECT_EQ(GetMsg(&port), nullptr);
+    EXPECT_FALSE(late.delivered);
+    EXPECT_EQ(WaitPort(&port), &late.message);
+    EXPECT_EQ(GetMsg(&port), &late.message);
+    EXPECT_EQ(GetMsg(&port), nullptr);
+    ReplyMsg(&late.message);
+    EXPECT_EQ(GetMsg(&replies), &late.message);
+}
+
+TEST(MinLists, NodesLeaveInTheOrderTheyWereAdded)
+{
+    struct MinList list;
+    struct MinNode nodes[3] = {};
+    NewMinList(&list);
+    EXPECT_TRUE(IsMinListEmpty(&list));
+    // The second round shows that a list emptied by RemHead can be used again.
+    for (int round = 0; round < 2; ++round) {
+        for (struct MinNode &node : nodes)
+            AddTail(&list, &node);
+        EXPECT_EQ(list.mlh_Head, &nodes[0]);
+        EXPECT_EQ(nodes[0].mln_Succ, &nodes[1]);
+        EXPECT_EQ(nodes[2].mln_Pred, &nodes[1]);
+        EXPECT_EQ(list.mlh_TailPred, &nodes[2]);
+        for (struct MinNode &node : nodes) {
+            EXPECT_FALSE(IsMinListEmpty(&list));
+            EXPECT_EQ(RemHead(&list), &node);
+        }
+        EXPECT_TRUE(IsMinListEmpty(&list));
+    }
 }
 
 TEST(TagWrappers, BuildOneContiguousListOfPointerSizedWords)
@@ -161,4 +254,13 @@
     EXPECT_EQ(list.items[2].ti_Tag, static_cast<Tag>(TAG_DONE));
 }
 
+TEST(TagLists, LookupsTakeTheFirstMatchBeforeTheEnd)
+{
+    auto list = tag_list(TAG_IGNORE, 5, TAG_USER + 1, 10, TAG_USER + 1, 20, TAG_USER + 2, 0, TAG_DONE, 0,
+                         TAG_USER + 3, 30, TAG_DONE);
+    EXPECT_EQ(GetTagData(TAG_USER + 1, 7, list.items), 10u);
+    EXPECT_EQ(GetTagData(TAG_USER + 2, 7, list.items), 0u); // present with 0, so no fallback
+    EXPECT_EQ(GetTagData(TAG_USER + 3, 7, list.items), 7u); // behind TAG_DONE
+}
+
 } // namespace
